The session tests check that a full server closes an extra client, but they do not check that the viewer who came first keeps its place. They also have no case for a full server whose places are mostly held by clients that view nothing, where the oldest of those gives way to a new connection from the same address. Please cover both, since together they decide who gets served when the server is full.

When the server is full there are two possible outcomes for a new connection: it is closed, or an older connection from the same address gives way to it. The header states the rule beside `kMaxPlacesBeforeViewing`, which is 4. Once every place is taken, an address that holds more than that many places before viewing loses its own oldest one to its new connection. "Before viewing" means not logged in, or logged in without a channel. The present lines only show that `extra` is closed with no bytes sent, and then go on to the slot order.

There is a gap in that sequence. Suppose the server closed `extra` but also dropped `clients[0]`, the oldest viewer. The count would already be 15, so closing `clients[0]` and waiting for `slots_in_use() == 15` would still succeed. To catch this, I check the count right after `extra` ends, when it must be 16. I also read the 88 bytes of video parameters that wait for `clients[0]` and require its stream to be open and silent afterwards. In the faulty scenario the count check sees 15 and fails.

The giving-way side needs a case of its own, because it starts from a different population of clients. I fill all `kSlots` places one at a time, so that the order of arrival is certain. The first client views channel 0, the second only logs in, and the other 14 send nothing. That makes 15 places before viewing from 127.0.0.1, well above 4. I stay away from holding exactly 4 or 5 such places, because the comment leaves room for doubt about whether the newcomer itself counts, and a test should not settle that by guesswork.

With this arrangement, the newcomer logs in, asks for channel 0 and must receive its 88 bytes, which proves that it is served and not just accepted. The second client must see the end of its stream. The viewer arrived earlier still, so if the server picked the oldest connection regardless of viewing, the first client would end instead and the case would fail. Choosing a client that is logged in without a channel also pins down that a login alone does not protect a place. The count must still be 16, and the first and third clients must stay open, so exactly one connection gives way.

Timing needs some care, because a connection that never logs in is closed after 30 s of virtual time. Each turn advances the clock by 20 ms by default, and the case should need few turns, so it should finish well before that deadline. I check the newcomer's parameters before the second client's end, so a late close by the deadline is unlikely to pass for giving way. The helpers in the fixture already cover all of this, so nothing else has to change.

@@ -278,6 +278,10 @@
   Bytes rest;
   EXPECT_TRUE(ends(extra, &rest));
   EXPECT_TRUE(rest.empty());
+  // The viewers keep their places, the one that came first among them.
+  EXPECT_EQ(slots_in_use(), 16);
+  EXPECT_EQ(read_n(clients[0], 88).size(), 88u);
+  EXPECT_TRUE(quiet(clients[0], 3));
   // The slots are taken lowest first: the first client leaves, a new one
   // gets slot 0.
   clients[0].close();
@@ -286,6 +290,34 @@
   ASSERT_TRUE(pump_until([&] { return slots_in_use() == 16; }));
   std::lock_guard lk(app().slots[0].mu);
   EXPECT_TRUE(app().slots[0].in_use);
+}
+
+// With every slot taken, an address that holds many places without viewing
+// loses the oldest of them to its new connection; a viewer keeps its place
+// even when it came first.
+TEST_F(SessionServer, OldestClientNotViewingGivesWayToANewcomer) {
+  std::vector<plat::net::Socket> clients;
+  // The first client views, the second is logged in without a channel, the
+  // others have not logged in.
+  for (int i = 0; i < kSlots; ++i) {
+    clients.push_back(connect_client());
+    if (i == 0) send_all(clients[0], cat({login_bytes("viewer", ""), request_bytes(0)}));
+    if (i == 1) send_all(clients[1], login_bytes("waiting", ""));
+    ASSERT_TRUE(pump_until([&] { return slots_in_use() == i + 1; }));
+  }
+  EXPECT_EQ(read_n(clients[0], 88).size(), 88u);
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard lk(app().slots[1].mu);
+    return app().slots[1].logged_in;
+  }));
+  auto newcomer = connect_client();
+  send_all(newcomer, cat({login_bytes("newcomer", ""), request_bytes(0)}));
+  EXPECT_EQ(read_n(newcomer, 88).size(), 88u);
+  EXPECT_TRUE(ends(clients[1]));
+  // Nobody else had to go.
+  EXPECT_EQ(slots_in_use(), kSlots);
+  EXPECT_TRUE(quiet(clients[0], 3));
+  EXPECT_TRUE(quiet(clients[2], 3));
 }
 
 TEST_F(SessionServer, RemoteSwitchNeedsAChannelAndTheUnlockRight) {
